The test for capabilities at log-on accepts any error when the server closes during CAPA, so a client that misses the close and merely times out still passes. It should tell the two apart, check the client's state after Connect, and cover closes at further points of the CAPA exchange.

For a log-on that must fail, capabilitiesAtLogon only compares error.isEmpty() with connected and runs FAKE_POP3_VERIFY on the script. Any non-empty message satisfies that comparison, whatever caused it. Probe gives the client a time-out of 3000 milliseconds by default, so a client that overlooks the close would most likely wait that long, raise an error and still pass. The row "server closes inside the list" therefore does not prove what its name says. It is also the one row with a close, and it closes after a complete "TOP" line.

I want the state checked directly after that comparison, ahead of the connected branch, so that the successful rows are held to it too. TimedOut() separates a noticed close from an expired wait. Passing 0 as the time-out to Probe would also expose a missed close, but as a hanging test instead of a failed check. I do not compare the message text, because the client has more than one wording for a closed connection and which one applies during CAPA still has to be checked.

Take the row that closes after "TOP", with a client that misses the close. The error is non-empty, so error.isEmpty() is false, connected is false, and the present comparison passes. With the new checks TimedOut() is true and the test fails. A correct client gives false for TimedOut(), Connected() and Busy(), no "connect" event and one "disconnect". In the refused row, where the log-on goes on, Connected() is true, "connect" is recorded and the count of "disconnect" is 0, because the test has not called Disconnect at that point.

The further closes worth pinning down are before any reply to CAPA, straight after its "+OK", and inside an unfinished line, for which packet("TO") sends two bytes without a line end. None of these scripts sends the terminating dot, so the client must not take the close for the end of the list. The capabilities column stays empty in these rows and is still compared for successful log-ons only, since what remains of a partial list is not something I want to fix here.

@@ -157,6 +157,13 @@
         << QList<QByteArray>{"TOP", "PIPELINING", "SASL PLAIN"} << true;
     QTest::newRow("server closes inside the list")
         << server("+OK hi") + client("CAPA") + server("+OK") + server("TOP") + close() << QList<QByteArray>{} << false;
+    // Only the dot line ends the list, so a close at any earlier point fails the log-on.
+    QTest::newRow("server closes before the reply to CAPA")
+        << server("+OK hi") + client("CAPA") + close() << QList<QByteArray>{} << false;
+    QTest::newRow("server closes before the first capability")
+        << server("+OK hi") + client("CAPA") + server("+OK") + close() << QList<QByteArray>{} << false;
+    QTest::newRow("server closes inside a capability line")
+        << server("+OK hi") + client("CAPA") + server("+OK") + packet("TO") + close() << QList<QByteArray>{} << false;
 }
 
 void TestPop3Client::capabilitiesAtLogon()
@@ -168,6 +175,13 @@
     Probe p(fake);
     const QString error = p.failure([&] { p.client.Connect(); });
     QCOMPARE(error.isEmpty(), connected);
+    // A client that missed the server's close would fail too, but only through its time-out.
+    QVERIFY(!p.client.TimedOut());
+    QCOMPARE(p.client.Connected(), connected);
+    QVERIFY(!p.client.Busy());
+    // A failed log-on raises no connect event and exactly one disconnect.
+    QCOMPARE(p.events.contains(u"connect"_s), connected);
+    QCOMPARE(p.events.count(u"disconnect"_s), connected ? 0 : 1);
     if (connected) {
         QCOMPARE(p.client.Capabilities(), capabilities);
         // The expected values show that HasCapability ignores case and matches the first word
